The title-art tests expect an empty answer for refused pictures and for files that do not count as layouts, but most of these checks would also pass if the search were broken or the fixture were wrong. One test also packs the size limit, odd files and non-layout files into three worlds that compete for the process's home. Please give each odd-file and non-layout case its own world, and show for those cases, and for pictures outside the game folder, that a good layout is still found afterwards. The picture at the size limit should be compared by content.

The command under test answers with empty bytes when it finds no picture, and that makes an empty answer weak evidence. A test that expects "" passes when the command correctly passes over a bad candidate, but it also passes when the command never looks at the layout folder, or when the fixture puts a file in the wrong place. I want each of these empty answers backed by a second call that gives a picture from the same folder.

The clearest example is the world called `u`. It holds four decoys at once: a linked layout, a bare ".txt", "layout.cfg" and "huge.txt". The checks are that the answer is "" and the log is "". Nothing there proves that the text the decoys carry would work under an ordinary name, or that "bg.png" can be used at all.

Suppose the fixture wrote the picture as "gb.png" by mistake. Today the decoys are still skipped, the answer is "", the log is "", and the test passes without testing what it claims. With the new shape, a file "plain.txt" with the same text joins the decoy after the empty answer. The command then has to return `kPng`, so the misspelled fixture fails at that point.

Putting the decoys together also hides which rule broke. If the command began to accept "layout.cfg", the present test would report a picture where it expected "", and I would have to work out which of the four files caused it. One decoy per world, with `SCOPED_TRACE` naming the case, answers that directly.

The odd files have a related gap. The FIFO, the folder and the missing file are named by "1.txt", "2.txt" and "3.txt" in one world. Because all three refusals are looked for in the log, the test does show that the search goes on past the first two. The missing file comes last, though, so a command that gave up at a missing picture would still answer "" and still write the expected line. When a good layout sorts after it, that command answers "" where `kJpeg` is expected, and the test catches it.

For that good layout I add a small helper to `ArtWorld`, `put_fallback`. It writes a JPEG and a layout named "zz_fallback.txt", which sorts after the other names these tests use. I choose `kJpeg` on purpose: the pictures outside the game folder, and "bg.png" inside it, are `kPng`, so the returned bytes tell me which picture was taken. With PNG bytes in the fallback, reading "secret.png" through a link would look the same as reaching the fallback.

Another way would be to place the fallback from the start and expect `kJpeg` straight away. That is shorter, but it gives up the existing checks that the answer is empty when every candidate is refused. I keep those and ask a second time, at the cost of one more call per case.

The three worlds in one test body are awkward for another reason. Each `ArtWorld` applies its home to the process when it is constructed, which is why the present code has to warn that `w` must not be asked for art once `v` exists. Separate tests, and a world declared inside the loop body, remove that trap from this code. The rule itself still holds, so I state it once, in the comment on `ArtWorld`. I considered applying the home again in every `art()` call, but that would invite tests that juggle several worlds, and none of them needs to.

Both tables use plain function pointers filled from captureless lambdas, so no new include is needed. The FIFO case keeps its `ASSERT_EQ` on `mkfifo`. A fatal assertion inside a lambda leaves the lambda and not the test, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The other two entries assert that "odd" really is a folder and that "odd/missing.png" really does not exist, which makes the fixture's state explicit.

The expected log text stays as strict as it is. The folder is expected as "1.txt не взят: odd — не файл", and the missing file as the path followed by ": ". The layout's number changes because every case now has a world of its own. For the FIFO I also require the layout name in front of the path, which today is checked for the other two odd files but not for it. The command should use the same wording, since the FIFO and the folder share the reason "— не файл".

The size check has a gap of its own: it compares only the length. The picture is exactly `kMaxPictureBytes`, or 16777216 bytes, and a result of that length with damaged contents would pass today. I compare the whole string as well, through `EXPECT_TRUE(got == exact)`, because a failed `EXPECT_EQ` would print two strings of 16 MiB. I also check that "1.txt" is reported as refused and "2.txt" is not, while the existing check for 16777217 in the log stays.

Two places in the other tests get the same treatment. After "b_title.TXT" is gone, the comment says that "a_title.txt" is still refused, but the code looks only at the bytes, so I read the log there too. In the test for pictures outside the game folder, the fallback shows that the search gets past all three bad layouts. Once "0.txt" is there, the answer must be `kPng` with an empty log, which shows that the search ends at the first usable picture and does not try the rest.

The test for finding nothing covers only a home without a game folder. I extend it in steps: a picture with no layout folder, then an empty layout folder, then a layout with `is_enabled = false`. Each step expects "" and a silent log. Finally the fallback makes the same folder answer with `kJpeg`, so the silence before it came from the lack of a usable layout. The slug checks after that are not affected.

I leave one boundary alone. A layout of exactly `kMaxLayoutBytes` is probably accepted, as a picture at its limit is, but the present checks cover only a file above that size, so I do not assert it without checking the command first. The total cost is a few more temporary homes per run, and I consider that acceptable for cases that each fail for one reason.

@@ -35,8 +35,14 @@
            image_path + "\n}\n";
 }
 
+// Whether the log says that the picture named by the layout file `name` was refused.
+bool refused(const std::string& log, const std::string& name) {
+    return log.find("из макета " + name + " не взят: ") != std::string::npos;
+}
+
 // A game folder for the slug "alpha" inside a temporary home. The home is applied to the process
-// because the command is given only a slug and finds the folder itself.
+// because the command is given only a slug and finds the folder itself. A second world takes the
+// process over from the first, so a test keeps one world at a time.
 struct ArtWorld {
     test::TempHome home;
     AppState state;
@@ -50,6 +56,14 @@
     void put(const std::string& rel, const std::string& bytes) { test::write_text(game() / rel, bytes); }
     void put_layout(const std::string& name, const std::string& text) {
         test::write_text(layouts() / name, text);
+    }
+
+    // Adds a good layout that sorts after the others. An empty answer alone does not show that the
+    // search works; the answer kJpeg after this call does. The other pictures of the tests that
+    // use it are PNG, so the bytes tell which one was taken.
+    void put_fallback() {
+        put("fallback.jpg", kJpeg);
+        put_layout("zz_fallback.txt", layout("[source:local]fallback.jpg"));
     }
 
     // The command's answer as text, with what it wrote to standard error.
@@ -154,7 +168,9 @@
 
     fs::remove(w.layouts() / "b_title.TXT");
     // With b_title gone, a_title is still refused and the search reaches c_title.
-    EXPECT_EQ(w.art(), kJpeg);
+    EXPECT_EQ(w.art(&log), kJpeg);
+    EXPECT_TRUE(refused(log, "a_title.txt")) << log;
+    EXPECT_FALSE(refused(log, "c_title.txt")) << log;
 }
 
 TEST(MenuArt, PicturesOutsideTheGameFolderAreNeverRead) {
@@ -180,16 +196,24 @@
     // A ".." part makes the layout unusable before any file is touched.
     EXPECT_EQ(log.find("3.txt"), std::string::npos) << log;
 
+    // None of the three ends the search: a good layout behind them is still reached.
+    w.put_fallback();
+    EXPECT_EQ(w.art(&log), kJpeg);
+    EXPECT_TRUE(refused(log, "1.txt")) << log;
+    EXPECT_TRUE(refused(log, "2.txt")) << log;
+
     // A link inside the folder to a picture inside it is fine.
     fs::create_symlink("../bg.png", w.game() / "config" / "inner.png");
     w.put("bg.png", kPng);
     // The link's target is relative to its own folder, so "../bg.png" is the picture in the game
     // folder. "0.txt" sorts before the three refused layouts.
     w.put_layout("0.txt", layout("[source:local]config/inner.png"));
-    EXPECT_EQ(w.art(), kPng);
-}
-
-TEST(MenuArt, SizeLimitsOddFilesAndLayoutFiles) {
+    EXPECT_EQ(w.art(&log), kPng);
+    // The search ends at the first picture it can use, so the layouts behind it are not tried.
+    EXPECT_EQ(log, "");
+}
+
+TEST(MenuArt, PictureAtTheSizeLimitIsTakenAndOneByteMoreIsRefused) {
     ArtWorld w;
     // Padding brings the file to exactly the limit, which is still allowed; one byte more makes
     // the 16777217 in the log.
@@ -199,41 +223,87 @@
     w.put_layout("1.txt", layout("[source:local]big/over.png"));
     w.put_layout("2.txt", layout("[source:local]big/exact.png"));
     std::string log;
-    EXPECT_EQ(w.art(&log).size(), kMaxPictureBytes);
+    const std::string got = w.art(&log);
+    EXPECT_EQ(got.size(), kMaxPictureBytes);
+    // Not EXPECT_EQ, which would print both strings of 16 MiB when they differ.
+    EXPECT_TRUE(got == exact);
+    EXPECT_TRUE(refused(log, "1.txt")) << log;
+    EXPECT_FALSE(refused(log, "2.txt")) << log;
     EXPECT_NE(log.find("big/over.png больше 16 МБ (16777217 байт)"), std::string::npos) << log;
-
-    // Each ArtWorld applies its own home to the process, so w must not be asked for art from here
-    // on.
-    ArtWorld v;
-    fs::create_directories(v.game() / "odd");
-    // Opening a FIFO for reading normally blocks until a writer comes, and there is none, so a
-    // plain open would hang the test.
-    ASSERT_EQ(::mkfifo((v.game() / "odd" / "pipe.png").c_str(), 0600), 0);
-    v.put_layout("1.txt", layout("[source:local]odd/pipe.png"));
-    v.put_layout("2.txt", layout("[source:local]odd"));
-    v.put_layout("3.txt", layout("[source:local]odd/missing.png"));
-    EXPECT_EQ(v.art(&log), "");
-    EXPECT_NE(log.find("odd/pipe.png — не файл"), std::string::npos) << log;
-    EXPECT_NE(log.find("2.txt не взят: odd — не файл"), std::string::npos) << log;
-    // For a missing file the log names the path and then the reason, instead of calling it not a
-    // file.
-    EXPECT_NE(log.find("3.txt не взят: odd/missing.png: "), std::string::npos) << log;
-
-    // Not layout files: a link, a bare ".txt", another extension, a layout over 1 MiB.
-    ArtWorld u;
-    u.put("bg.png", kPng);
-    test::write_text(u.home.root() / "elsewhere.txt", layout("[source:local]bg.png"));
-    fs::create_directories(u.layouts());
-    // The target is a proper layout, so only the link itself keeps it from being used.
-    fs::create_symlink(u.home.root() / "elsewhere.txt", u.layouts() / "link.txt");
-    // std::filesystem sees ".txt" as a name without an extension.
-    u.put_layout(".txt", layout("[source:local]bg.png"));
-    u.put_layout("layout.cfg", layout("[source:local]bg.png"));
-    // The line feeds add nothing to the sections, so size alone rules this layout out.
-    u.put_layout("huge.txt", layout("[source:local]bg.png") + std::string(kMaxLayoutBytes, '\n'));
-    EXPECT_EQ(u.art(&log), "");
-    // Files that do not count as layouts are skipped without a log line, unlike refused pictures.
-    EXPECT_EQ(log, "");
+}
+
+TEST(MenuArt, OddFilesAreRefusedAndTheSearchGoesOn) {
+    struct Case {
+        std::string path;  // what the layout names, below the game folder
+        void (*make)(const fs::path& at);
+        std::string reason;  // what the log says right after the path
+    } cases[] = {
+        // Opening a FIFO for reading normally blocks until a writer comes, and there is none, so a
+        // plain open would hang the test.
+        {"odd/pipe.png",
+         [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+         " — не файл"},
+        {"odd", [](const fs::path& at) { ASSERT_TRUE(fs::is_directory(at)); }, " — не файл"},
+        // For a missing file the log names the path and then the reason, instead of calling it not
+        // a file.
+        {"odd/missing.png", [](const fs::path& at) { ASSERT_FALSE(fs::exists(at)); }, ": "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ArtWorld w;
+        fs::create_directories(w.game() / "odd");
+        ASSERT_NO_FATAL_FAILURE(c.make(w.game() / c.path));
+        w.put_layout("1.txt", layout("[source:local]" + c.path));
+        const std::string want = "1.txt не взят: " + c.path + c.reason;
+        std::string log;
+        EXPECT_EQ(w.art(&log), "");
+        EXPECT_NE(log.find(want), std::string::npos) << log;
+
+        w.put_fallback();
+        EXPECT_EQ(w.art(&log), kJpeg);
+        EXPECT_NE(log.find(want), std::string::npos) << log;
+    }
+}
+
+TEST(MenuArt, FilesThatDoNotCountAsLayoutsAreSkippedInSilence) {
+    const std::string good = layout("[source:local]bg.png");
+    struct Case {
+        std::string what;
+        void (*make)(ArtWorld& w, const std::string& text);
+    } cases[] = {
+        // The target is a proper layout, so only the link itself keeps it from being used.
+        {"a link",
+         [](ArtWorld& w, const std::string& text) {
+             test::write_text(w.home.root() / "elsewhere.txt", text);
+             fs::create_symlink(w.home.root() / "elsewhere.txt", w.layouts() / "link.txt");
+         }},
+        // std::filesystem sees ".txt" as a name without an extension.
+        {"a bare .txt", [](ArtWorld& w, const std::string& text) { w.put_layout(".txt", text); }},
+        {"another extension",
+         [](ArtWorld& w, const std::string& text) { w.put_layout("layout.cfg", text); }},
+        // The line feeds add nothing to the sections, so size alone rules this layout out.
+        {"a layout over 1 MiB",
+         [](ArtWorld& w, const std::string& text) {
+             w.put_layout("huge.txt", text + std::string(kMaxLayoutBytes, '\n'));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArtWorld w;
+        w.put("bg.png", kPng);
+        fs::create_directories(w.layouts());
+        c.make(w, good);
+        std::string log;
+        EXPECT_EQ(w.art(&log), "");
+        // Such files are skipped without a log line, unlike refused pictures.
+        EXPECT_EQ(log, "");
+
+        // The same text in an ordinary layout file gives the picture, so neither the text nor the
+        // picture was the reason for the empty answer.
+        w.put_layout("plain.txt", good);
+        EXPECT_EQ(w.art(&log), kPng);
+        EXPECT_EQ(log, "");
+    }
 }
 
 TEST(MenuArt, NothingToFindAndBadSlugs) {
@@ -242,6 +312,23 @@
     // Not even the game folder has been made here, and the command still succeeds.
     EXPECT_EQ(w.art(&log), "");
     EXPECT_EQ(log, "");
+
+    // A picture that no layout names is not offered, whether the layout folder is missing or empty.
+    w.put("bg.png", kPng);
+    EXPECT_EQ(w.art(&log), "");
+    EXPECT_EQ(log, "");
+    fs::create_directories(w.layouts());
+    EXPECT_EQ(w.art(&log), "");
+    EXPECT_EQ(log, "");
+    // A layout that is switched off is passed over in silence, although its picture is good.
+    w.put_layout("off.txt", layout("[source:local]bg.png", "is_enabled = false\n"));
+    EXPECT_EQ(w.art(&log), "");
+    EXPECT_EQ(log, "");
+    // The same folder answers as soon as it holds a layout that counts.
+    w.put_fallback();
+    EXPECT_EQ(w.art(&log), kJpeg);
+    EXPECT_EQ(log, "");
+
     // Called directly, because art() expects success. A blank slug counts as not given, and one
     // that would leave the instances folder is refused by name.
     EXPECT_EQ(l31_menu_art(Args(json{{"slug", " "}}, "l31_menu_art"), w.ctx).error(), "Сборка не указана");
